The file list tests build real folders and files before they check anything, but a failure in that setup does not stop them. A file that cannot be created fails only inside the helper, so the test carries on with an incomplete folder. A folder that cannot be created is not noticed at all. In the test with 32800 files, a full disk could produce thousands of identical failures that do not say which path was affected. A test should end at the first folder or file it cannot create, and the failure should name that path.

createEmptyFile opens a QFile for writing and puts ASSERT_TRUE around the open. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment in the helper admits this: the calling test runs on after a failure. The test is marked as failed, but everything after the failed call still executes against a folder that lacks the file.

The folders are worse off. Both tests call QDir().mkpath and drop its bool result, so a folder that cannot be created leaves no trace at that point. The first sign is a failed open in createEmptyFile, and that message quotes the expression f.open(QIODevice::WriteOnly) with the helper's own line number. It gives neither the path nor the system's reason, and it points at a file when the folder is the real cause.

The loop up to 32800 shows the cost best. Suppose the disk fills up when i is 20000. Today the open fails for 20000.txt, the helper returns, and the loop goes on to 20001.txt and beyond. If space stays short, that makes 12800 fatal failures with the same text, and then SetupFilenames still runs on the incomplete folder. With the new lines the assertion sits in the test body, so the test returns at 20000.txt with a single failure that reads "cannot create file", followed by the full path and QFile's errorString.

The second example is the smaller test, where dir is the fixture's path plus /data/. If data cannot be created, mkpath for sub1 returns false today and nobody looks at it. The same happens for sub2, and then the opens of a.csv, B.CSV, readme and .hidden.csv each fail, which gives four reports about files. With the new lines the first call ends the test, and its one message says that the folder ending in data/sub1 cannot be created.

The assertion therefore has to be in the test, and the helper has to hand back its outcome. A plain bool would stop the test just as well, but the failure would show only the call's source text and the word false, and in the loop that text contains QString::number(i) and not the actual number. testing::AssertionResult carries a message along with the outcome, and ASSERT_TRUE accepts it directly. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the wrapper is as easy to forget as the check is now, and the path would still have to be added to the message separately.

Forgetting the check is the remaining risk, because a returned result can be ignored just as mkpath's is. I mark both helpers [[nodiscard]], so a bare call draws a compiler warning. The headers this test includes already use std::optional and if constexpr, so the attribute fits the language version. The folder step gets a small helper of its own with the same return type, so that both kinds of setup read alike at the call site. QDir::mkpath offers no error text, so that message holds only the path.

When setup succeeds, nothing changes for the checks. The same folders and empty files are created with the same names in the same order, and the QFile destructor still closes each file when the helper returns. mkpath also answers true for a folder that already exists, so asserting its result does not make the setup stricter than it needs to be. ASSERT_TRUE is safe as the only statement of the for loop, because the macro expands to a single statement and returns from the test body.

I add no test for the failure path, since provoking an unwritable folder depends on the platform and on the user's rights; a run as root, for example, ignores permission bits. What matters is that the existing expectations still pass on a normal machine. The comment in the old helper becomes false with this change, so its replacement explains why the result is returned, and the opening comment of the file states that a test stops when its setup fails.

@@ -3,7 +3,8 @@
  * from a folder and a pattern. A flag belongs to one key, so silencing one message leaves the
  * others alone. The list takes its folder, pattern and kind first, and SetupFilenames then does
  * the search, after which names, TotFiles and FileName give the result. The files are real ones,
- * created below the fixture's own path.
+ * created below the fixture's own path, and a test stops at once when one of them, or a folder
+ * for them, cannot be created.
  */
 #include "charting/core/Dialog.h"
 
@@ -35,26 +36,37 @@
     EXPECT_FALSE(Dialog::isSilenced(s(u"EditFileFormat")));
 }
 
-void createEmptyFile(const QString &path)
+// Both helpers return their result, because an assertion made in here would leave only the helper.
+// With ASSERT_TRUE around the call the test itself stops, and the message names the path.
+[[nodiscard]] testing::AssertionResult createFolder(const QString &path)
 {
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult createEmptyFile(const QString &path)
+{
+    // The destructor of QFile closes the file.
     QFile f(path);
-    // ASSERT_TRUE needs a function returning void and leaves only this helper, so the calling test
-    // runs on after a failure. The destructor of QFile closes the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(FileListTest, FilesFoldersAndPatterns)
 {
     CoreFixture f;
     const QString dir = f.env.path() + s(u"/data/");
-    QDir().mkpath(dir + s(u"sub1"));
-    QDir().mkpath(dir + s(u"sub2"));
-    createEmptyFile(dir + s(u"a.csv"));
-    createEmptyFile(dir + s(u"B.CSV"));
-    createEmptyFile(dir + s(u"readme"));
+    ASSERT_TRUE(createFolder(dir + s(u"sub1")));
+    ASSERT_TRUE(createFolder(dir + s(u"sub2")));
+    ASSERT_TRUE(createEmptyFile(dir + s(u"a.csv")));
+    ASSERT_TRUE(createEmptyFile(dir + s(u"B.CSV")));
+    ASSERT_TRUE(createEmptyFile(dir + s(u"readme")));
     // The dot file matches *.csv by name, yet must be missing from both that list and the
     // unfiltered one.
-    createEmptyFile(dir + s(u".hidden.csv"));
+    ASSERT_TRUE(createEmptyFile(dir + s(u".hidden.csv")));
 
     const auto list = [&](const QString &folder, const QString &spec, bool folders) {
         genFileList files;
@@ -90,11 +102,12 @@
 {
     CoreFixture f;
     const QString dir = f.env.path() + s(u"/many/");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(createFolder(dir));
     // 32800 is just above 32767, the largest signed 16-bit number, so a count or index of that
-    // width would overflow.
+    // width would overflow. The first file that fails ends the test, so a full disk gives one
+    // message and not thousands.
     for (int i = 0; i < 32800; ++i)
-        createEmptyFile(dir + QString::number(i) + s(u".txt"));
+        ASSERT_TRUE(createEmptyFile(dir + QString::number(i) + s(u".txt")));
     genFileList files;
     files.setDirectory(dir);
     files.SetupFilenames();
